The tests for the QSO number say that a number has one form, such as "007". After "Write to TRX", however, they compare only its numeric value, so a field left at "7" would pass. They also never read a written number back through the page, never send a number that a read has put on show, and never load a saved number in a newly opened window. Please have the tests pin the exact text after a write and cover these three paths, with more typed numbers around the change from two to three digits and at the upper limit.

The table `kCases` gives for each typed text what the field shows, which frame goes out and what the field shows once the number is saved and loaded. The last of these, `loaded`, is the number's one form: "001" for an empty field, "007" for a typed 007, "9999" for the largest. The loop over the table checks that form after the loads, but it is less exact right after "Write to TRX".

There it compares `field->text().toInt()` with `std::max(1, QString::fromLatin1(c.shown).toInt())`. The comment above it says that the echo gives the number three digits, yet `toInt` discards exactly that property. The check proves that the right number is on show, not that it is shown in the right form.

Take the row whose keys are "007". The field shows "7" while typing, and the frame carries 00 07. Under the present check both "007" and "7" pass after the write, because both convert to 7. Compared with `loaded`, only "007" passes. For the empty row, the present check accepts "1" as well as "001", and the exact comparison accepts only "001".

The expected text is already in the table, so I don't need a new column or a formatting helper. A helper that pads to three digits would repeat the program's rule inside the test, and a mistake in that rule could be copied along with it. A literal in the table is easier to trust. The comment on `loaded` then has to say that it also describes the field after a write and after a read back.

This stricter expectation should hold for the program as it stands. The test `everyPathGivesOneForm` ends by expecting "009" after a write, and the comment in the loop attributes the three digits to the echo for any number. The exact comparison also implies the old numeric one, since `loaded` converts to the same integer as `shown`, or to 1 when `shown` is empty. Nothing that fails today starts to pass.

The second gap is what happens to the number after it has left. The loop compares the frame on the wire, but a user who wants to know whether the radio took the number clicks "Read from TRX". So after each write I put "55" in the field, click `PushRead4`, drain the link and expect `loaded` again. The "55" matters: without it, a read that did nothing would leave the right text standing and the check would pass.

This read back belongs inside the branch for rows that send a frame, after the frame has been compared. A read asks for the same item, so its request would probably match the prefix "1A 05 00 99" as well. The list `sent` is already taken by then, so the extra traffic cannot disturb it.

The third gap runs in the other direction. The rows type their numbers, and the field drops leading zeros from typing, as the row "007" with `shown` "7" says. A read, however, puts a zero-filled text in the field, and "Write to TRX" then has to send that text as the same number. I want a test that starts from the radio, reads, and writes back without touching the field.

For that test I keep a small table of the two bytes the radio holds and the text expected for them. The values are 1, 10, 99, 100, 1000 and 9999, which cover both ends of the range and both sides of the step from two to three digits. With the bytes 0x00 and 0x10 the field must show "010". The test then sets the radio to 0x43 and 0x21, clicks `PushWrite4`, and expects the radio to hold 0x00 and 0x10 again. Because the radio holds a different number in between, a write that never arrives cannot pass.

I compare the simulated radio's state there rather than spelling out a frame for each row. The frames are already pinned by `kCases`, and "goes back as it came" is precisely a statement about the two bytes. I still count the frames for the item, so a number sent twice is caught. The same loop then saves and loads the default, because a text that is already zero-filled should come back unchanged. It runs in serial and router mode through `addLinkModeRows`, since reading and writing both use the link.

The fourth gap is the lifetime of the window. A save followed by a load in the same window could in principle be satisfied from memory, whereas a default or a document is kept for a later start. `WindowFixture::reopenWindow` builds a fresh window on the same radio and preferences, which is what this needs. I type a number, save it both ways, reopen, and load it both ways. The field pointer must be fetched again after reopening, because the old widget has gone with its window.

Three rows are enough for the restart: "7", which needs padding, an empty field, which becomes "001", and "9999", which needs no padding. The link plays no part in saving and loading, so I keep that test to the default serial mode rather than doubling the number of windows it builds. I clear the notifier after reopening, so the final check that no message came concerns the two loads and not the closing of the first window.

The typed table also deserves a few more rows. "99" and "100" sit on either side of the point where padding stops, with "099" and "100" as their forms. "010" shows "10" and comes back as "010", so a leading zero is dropped while the inner one stays. "99999" stops at "9999", just as "10000" already stops at "1000", which tests the limit at the largest value itself.

The remaining changes are small. The radio table stores its bytes as `std::uint8_t`, so `<cstdint>` is needed, and the opening comment should mention the read number going back and the second window. I build the failure texts from the typed keys or the expected text, because a loop over a table otherwise doesn't say which entry failed. The messages must not query the radio again, since its state is handed out under a lock and the failure text is evaluated in the same expression as the comparison.

@@ -5,7 +5,9 @@
 // "Load Default" and "Save all as..." / "Load all from..." bring the typed number back in the
 // one form a read and a write give it ("007"; an empty field's "001"), and a stored "0" is
 // refused as the page's other bad texts are. The page starts at "001", and "Load all Default"
-// and "Save all Default" keep that form, on a fresh setup too.
+// and "Save all Default" keep that form, on a fresh setup too. A number read from the radio is
+// shown in that form and goes back to it as it came, and what one window saved, the next one
+// loads.
 
 #include "app/MenuBar1.h"
 #include "support/TestMain.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+
 using qb::test::LinkMode;
 using qb::test::WindowFixture;
 
@@ -28,7 +32,7 @@
     const char *keys;   // typed, one key event each
     const char *shown;  // what the field then shows
     const char *sent;   // the frame "Write to TRX" sends for it; nullptr: refused, none sent
-    const char *loaded; // what the field shows once saved and loaded
+    const char *loaded; // its one form: shown once sent, once read back, once saved and loaded
 };
 
 const Case kCases[] = {
@@ -41,6 +45,27 @@
     {"007", "7", "FE FE 70 00 1A 05 00 99 00 07 FD", "007"},
     {"0120", "120", "FE FE 70 00 1A 05 00 99 01 20 FD", "120"},
     {"12a-3", "123", "FE FE 70 00 1A 05 00 99 01 23 FD", "123"},
+    {"99", "99", "FE FE 70 00 1A 05 00 99 00 99 FD", "099"},
+    {"100", "100", "FE FE 70 00 1A 05 00 99 01 00 FD", "100"},
+    {"010", "10", "FE FE 70 00 1A 05 00 99 00 10 FD", "010"},
+    {"99999", "9999", "FE FE 70 00 1A 05 00 99 99 99 FD", "9999"},
+};
+
+// A number as the radio holds it, and the text a read shows for it.
+struct OnRadio
+{
+    std::uint8_t high;
+    std::uint8_t low;
+    const char *shown;
+};
+
+const OnRadio kOnRadio[] = {
+    {0x00, 0x01, "001"},
+    {0x00, 0x10, "010"},
+    {0x00, 0x99, "099"},
+    {0x01, 0x00, "100"},
+    {0x10, 0x00, "1000"},
+    {0x99, 0x99, "9999"},
 };
 
 qb::MenuBar1 *menu(WindowFixture &f)
@@ -88,6 +113,10 @@
     void storedZeroIsRefused();
     void everyPathGivesOneForm_data() { qb::test::addLinkModeRows(); }
     void everyPathGivesOneForm();
+    void numberReadGoesBackAsItCame_data() { qb::test::addLinkModeRows(); }
+    void numberReadGoesBackAsItCame();
+    void savedNumberOutlivesTheWindow_data();
+    void savedNumberOutlivesTheWindow();
 };
 
 void QsoNumberEndToEndTest::fieldWriteAndLoadsKeepOneRange()
@@ -118,10 +147,16 @@
                      qPrintable(what + ", sent " + sent.join('|')));
             QVERIFY2(f.notifier().messages().isEmpty(),
                      qPrintable(what + ": " + f.notifier().messages().join('|')));
-            // The field shows the number sent (the echo gives it three digits); an empty one
-            // started the count, on show before it went out.
-            QVERIFY2(field->text().toInt() == std::max(1, QString::fromLatin1(c.shown).toInt()),
+            // The field shows the number sent in its one form (the echo gives it three digits);
+            // an empty one started the count, on show before it went out.
+            QVERIFY2(field->text() == QLatin1String(c.loaded),
                      qPrintable(what + ", then shows " + field->text()));
+            // The radio took it: a read brings it back in the same form.
+            field->setText(QStringLiteral("55"));
+            f.control<QPushButton>("PushRead4")->click();
+            QVERIFY(f.drain());
+            QVERIFY2(field->text() == QLatin1String(c.loaded),
+                     qPrintable(what + ", read back: " + field->text()));
         } else {
             QVERIFY2(sent.isEmpty(), qPrintable(what + ", sent " + sent.join('|')));
             QCOMPARE(f.radio().receivedHex("1A").size(), 0);
@@ -212,5 +247,81 @@
     QCOMPARE(field->text(), QStringLiteral("009"));
 }
 
+void QsoNumberEndToEndTest::numberReadGoesBackAsItCame()
+{
+    QFETCH(LinkMode, mode);
+    WindowFixture f(mode);
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    auto *field = f.control<QLineEdit>("EditQSO");
+
+    for (const OnRadio &r : kOnRadio) {
+        const QString what = QStringLiteral("radio at \"%1\"").arg(QLatin1String(r.shown));
+        const qb::sim::Bytes number{r.high, r.low};
+        field->setText(QStringLiteral("55"));
+        f.radio().state()->setMode[99] = number;
+        f.control<QPushButton>("PushRead4")->click();
+        QVERIFY(f.drain());
+        QVERIFY2(field->text() == QLatin1String(r.shown),
+                 qPrintable(what + ", read: " + field->text()));
+
+        // The text on show, leading zeros and all, is sent as the number it was read from.
+        f.radio().state()->setMode[99] = {0x43, 0x21};
+        f.radio().clearReceived();
+        f.notifier().clear();
+        f.control<QPushButton>("PushWrite4")->click();
+        QVERIFY(f.drain());
+        QCOMPARE(f.radio().receivedHex("1A 05 00 99").size(), 1);
+        QVERIFY2(f.radio().state()->setMode[99] == number,
+                 qPrintable(what + ", another number written back"));
+        QVERIFY2(field->text() == QLatin1String(r.shown),
+                 qPrintable(what + ", written: " + field->text()));
+
+        // Saved in its one form, it comes back unchanged.
+        f.control<QPushButton>("PushSave4")->click();
+        field->setText(QStringLiteral("55"));
+        f.control<QPushButton>("PushLoad4")->click();
+        QVERIFY2(field->text() == QLatin1String(r.shown),
+                 qPrintable(what + ", default loaded: " + field->text()));
+        QVERIFY2(f.notifier().messages().isEmpty(),
+                 qPrintable(what + ": " + f.notifier().messages().join('|')));
+    }
+}
+
+void QsoNumberEndToEndTest::savedNumberOutlivesTheWindow_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("007");
+    QTest::newRow("empty") << QString() << QStringLiteral("001");
+    QTest::newRow("largest") << QStringLiteral("9999") << QStringLiteral("9999");
+}
+
+void QsoNumberEndToEndTest::savedNumberOutlivesTheWindow()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, loaded);
+    QTemporaryDir dir;
+    WindowFixture f;
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    typeInto(*f.control<QLineEdit>("EditQSO"), keys);
+    f.control<QPushButton>("PushSave4")->click();
+    const QString document = dir.filePath("IC7K_Settings.plist");
+    f.notifier().queueSavePath(document);
+    QVERIFY(menu(f)->choose("FileSaveastoFile"));
+
+    // A second start of the program: a window that never saw the number typed.
+    QVERIFY2(f.reopenWindow(), qPrintable(f.errorString()));
+    f.notifier().clear();
+    auto *field = f.control<QLineEdit>("EditQSO");
+    field->setText(QStringLiteral("55"));
+    f.control<QPushButton>("PushLoad4")->click();
+    QCOMPARE(field->text(), loaded);
+    field->setText(QStringLiteral("55"));
+    f.notifier().queueOpenPath(document);
+    QVERIFY(menu(f)->choose("FileLoadasfromFile"));
+    QCOMPARE(field->text(), loaded);
+    QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
+}
+
 QB_TEST_MAIN(QsoNumberEndToEndTest)
 #include "test_qso_number_end_to_end.moc"
